The test of `resize_column` only ever grows and shrinks a column of doubles. The function is a template that works out its byte range from the size of the element, so nothing pins down what happens when an element is a single byte, a 4-byte float, or a 12-byte group of floats that lies across a page end. Please have the same sequence of sizes checked for those elements too, with doubles still covered as they are now. Old values must survive, the remainder must be zero, and a failure should tell which element size it concerns.

The present test walks one `std::vector<double>` through a list of sizes. After each resize it compares every place with `value_at(place)` where an earlier value should survive, and with 0.0 elsewhere. The walk itself is good: it has sizes of a few elements, sizes of hundreds of thousands, a shrink to 1 and a regrowth to 1500000 after 650000. What it lacks is variety in the element. `resize_column` is a template, and when it needs new room it hands `make_pages` a start of `column.data() + column.size()` and a length of `(size - column.size()) * sizeof(T)`. Both depend on `T`, yet only one `T` is ever tried.

The element size decides where that range falls. Going from 513 to 700000 elements, a column of doubles begins its new part 4104 bytes into the room and asks for 699487 times 8, which is 5595896 bytes. A column of three floats per element begins 6156 bytes in and asks for 8393844 bytes, and a column of bytes begins at byte 513 and asks for 699487. With 4096-byte pages, 12 does not divide the page, so element 341 occupies bytes 4092 to 4103 and lies across the first page-sized boundary of the column. No double does that in an aligned column.

I turn the body of the test into a function template, `check_resizes`, and keep the existing test name for the double case. Copying the loop for each type would make four versions of the same expectations that could drift apart. A typed test suite from the test library would also work, but it brings a fixture and a type list for what is a plain call with a different `T`. One further test calls the helper for `float`, `std::uint8_t` and `Triple`, an alias for `std::array<float, 3>`. The array already has comparison operators, and `T{}` gives it zeros, so I need no struct of my own.

The values need some care. The present formula, `place * 0.5 + 1.0`, serves float as well: the largest place is 1499999, which gives 750000.5, and a float holds that exactly. It does not serve bytes, because place 512 would give 257, which does not fit. For bytes I use `place % 251 + 1`, so place 0 gives 1, place 250 gives 251 and place 251 gives 1 again. Zero never occurs, so a surviving byte that has been wiped always shows. The values do repeat, but 251 is an odd prime and page sizes are powers of two, so data shifted by one page still differs.

For `Triple`, place 0 holds 1, 2, 3 and place 341 holds 1024, 1025, 1026. The last place of the largest size ends at 4500000, well below 16777216, up to which a float holds every whole number. Each component therefore has a value of its own, and a shift by a single float inside an element shows as clearly as a lost page.

The failure message has to change a little. An array has no stream operator, and a streamed `std::uint8_t` comes out as a raw character, so both values go through `testing::PrintToString`. Depending on the library version, a large double may be printed with fewer digits than before, but the message still names the place, from which the expected value follows. The trace now carries `sizeof(T)` next to the size. The second test runs three element types whose sizes are 4, 1 and 12 bytes, so this number is enough to tell them apart.

None of the existing checks becomes weaker: doubles go through the same sizes with the same expected values, and the comparison at each place is still exact. The `ASSERT_EQ` on the column's size now leaves only the helper when it fails, so the remaining element types in the second test still run and report for themselves. The comment on the sizes has to speak of elements instead of doubles, since 1000 entries now mean anything from 1000 to 12000 bytes. `<array>` is the one header I need to include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,35 +13,63 @@
 
 namespace {
 
+// An element whose 12 bytes do not divide a page, so that some lie across the end of one.
+using Triple = std::array<float, 3>;
+
 // A value of its own for every place, so that a page lost or moved shows.
-double value_at(std::size_t place)
+template <typename T> T value_at(std::size_t place)
 {
-    return static_cast<double>(place) * 0.5 + 1.0;
+    return static_cast<T>(static_cast<double>(place) * 0.5 + 1.0);
+}
+
+// Bytes are too few for that: theirs are never zero and repeat every 251, which divides no page.
+template <> std::uint8_t value_at<std::uint8_t>(std::size_t place)
+{
+    return static_cast<std::uint8_t>(place % 251 + 1);
+}
+
+template <> Triple value_at<Triple>(std::size_t place)
+{
+    const float first = static_cast<float>(place * 3 + 1);
+    return {{first, first + 1.0f, first + 2.0f}};
+}
+
+template <typename T> void check_resizes()
+{
+    // Sizes in elements: within a page, across many pages, grown, shrunk and grown again within the
+    // room kept.
+    const std::vector<std::size_t> sizes = {0, 3, 1000, 513, 700000, 1, 1500000, 650000, 1500000};
+    std::vector<T> column;
+    std::size_t filled = 0; // places written since the last shrink
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", elements of " + std::to_string(sizeof(T)) + " bytes");
+        const std::size_t before = column.size();
+        beadcast::resize_column(column, size);
+        ASSERT_EQ(column.size(), size);
+        for (std::size_t place = 0; place < size; ++place) {
+            const T expected = place < before && place < filled ? value_at<T>(place) : T{};
+            if (column[place] != expected) {
+                ADD_FAILURE() << "place " << place << " holds " << testing::PrintToString(column[place])
+                              << ", not " << testing::PrintToString(expected);
+                break;
+            }
+        }
+        for (std::size_t place = 0; place < size; ++place)
+            column[place] = value_at<T>(place);
+        filled = size;
+    }
 }
 
 TEST(ColumnMemory, ResizeKeepsTheValuesAndZeroesTheRest)
 {
-    // Sizes in doubles: within a page, across many pages, grown, shrunk and grown again within the
-    // room kept.
-    const std::vector<std::size_t> sizes = {0, 3, 1000, 513, 700000, 1, 1500000, 650000, 1500000};
-    std::vector<double> column;
-    std::size_t filled = 0; // places written since the last shrink
-    for (const std::size_t size : sizes) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const std::size_t before = column.size();
-        beadcast::resize_column(column, size);
-        ASSERT_EQ(column.size(), size);
-        for (std::size_t place = 0; place < size; ++place) {
-            const double expected = place < before && place < filled ? value_at(place) : 0.0;
-            if (column[place] != expected) {
-                ADD_FAILURE() << "place " << place << " holds " << column[place] << ", not " << expected;
-                break;
-            }
-        }
-        for (std::size_t place = 0; place < size; ++place)
-            column[place] = value_at(place);
-        filled = size;
-    }
+    check_resizes<double>();
+}
+
+TEST(ColumnMemory, ResizeDoesSoForElementsOfOtherSizes)
+{
+    check_resizes<float>();
+    check_resizes<std::uint8_t>();
+    check_resizes<Triple>();
 }
 
 TEST(ColumnMemory, MakingPagesOfAnyRangeChangesNoValue)
